The inflow value tests cover INLET-Q cards well but hardly touch INLET-SC cards, whose extra water-surface word shifts the words after it. For an INLET-SC card with constant sediment rates only the returned unit position is checked, not the rates, and CAPACITY, rate files and temperature series are not tried on that card. Add coverage for those INLET-SC values and for its water-quality values. Also pin down several sources in one run: a discharge file beside a temperature file, rate files at more than one inlet, and a model with one size class. Existing checks must stay.

An inflow boundary can be given by two cards. INLET-Q holds the discharge, then the optional value word, then the unit. INLET-SC has the water surface W between the discharge and the value word, so every later word sits one position further along. The parsing functions receive that shift as the argument w, the position of the unit word: 3 for INLET-Q and 4 for INLET-SC in the sediment calls.

That argument is the obvious place for an off-by-one mistake, and the present checks would barely notice one. In ConstantsAndCapacity the card 100 2.5 1 2 3 SI is parsed with w equal to 4, and the only expectation is that the returned position is 6. If the parser took 2.5, 1 and 2 as the three rates and still returned 6, the test would pass. CAPACITY is tried there only with w equal to 3.

The temperature table has the same imbalance. It contains one INLET-SC row, a constant of 68 with EN that becomes 20 degrees Celsius. The rows around it show that INLET-Q accepts SI constants, treats ENDAY on a constant as not English, and accepts a file name. None of these is tried with W in front, so I add the three matching INLET-SC rows: 14 SI stays 14, 50 ENDAY stays 50, and t_f.dat gives series 1 with a constant of 0.

A table row shows that a series number is stored, but not that its points are right. I therefore add a test that mixes both cards on the same temperature file. The file holds 50 and 68 degrees Fahrenheit at 0 and 1. With ENDAY on an INLET-SC card the points must be 10 at 0 s and 20 at 86400 s; with EN on an INLET-Q card they must be 10 and 20 at 0 and 3600 s; with SI on an INLET-SC card the values stay 50 and 68. Putting INLET-SC first and last also checks that each inlet refers to its own copy.

Another gap is a card on which both the discharge and the temperature come from files. Conversion works on the function read last, so the two conversions must not reach into each other's points. I use separate files for the two words and expect the discharge to be function 1 and the temperature function 2. With EN, discharges of 70 and 140 become 70 / cfs and 140 / cfs, about 1.98 and 3.96 m3/s, while the temperature points come out as 10 and 20.

I compare those discharges with EXPECT_DOUBLE_EQ rather than exact equality. Dividing by cfs and multiplying by its reciprocal can differ in the last bit, and I do not want the test to prescribe which of the two the program does. The Celsius points are compared exactly, because they come out as whole numbers.

In the water-quality test, the second boundary is the INLET-SC one, and only its TEMP value of 19 is checked. Its other two answers are a constant of 0.1 and a lower-case symm, and neither has an expectation. I check all three types of that boundary as 0, -999 and 0, and both constants. The -999 is also the default type of a value, so that part alone is modest evidence, but together with the constants on either side it fixes which answer goes to which variable.

I also add a water-quality test in which each card takes a series from its own file for a different variable. The INLET-Q boundary must store series 1 for the first variable and the INLET-SC boundary series 2 for the second, with the second file's points at 0 and 7200 s. Using two files with different values means a swapped reference changes the expected points. The same test checks that bc_mdot gives no pairs when the boundary count is 0, and gives the pairs 1, 1 and 2, 2 for the two inflows. The list and the face count are empty and zero before the call with count 0, so the check does not depend on whether the function clears them.

For the sediment constants I turn the sequence of calls into a table with the words, w, the expected unit position, the type and the rates. Adding more calls in the old form would repeat the same expectations and invite the same omission, where one call is checked for its position and the next for its rates. In a table every row gets the position, BC_TYPE and UNIT checks, and rows of type 0 get the rates check as well. The four existing inputs stay as rows, including the one with the trailing V, and the inlet count is now checked after every call instead of once at 4.

Take the words 100, 2.5, 0.1, 0.2, 0.3, EN with w equal to 4. That input has no check today. In the table it must return 6 and store 0.1 / cfs, 0.2 / cfs and 0.3 / cfs, the first being about 0.00283. For 100, 2.5, 1, 2, 3, SI the position is still 6, but now the rates must be 1, 2 and 3, so reading W as a rate is caught. I also include a row with zero rates, because the refusal message speaks of rates below 0, so zero itself is allowed.

The header scan needs a second inlet more than it needs more headers. The loop over the rate files checks the table sizes after a single INLET-Q card, and a scan that assigned the sizes instead of adding to them would pass. Parsing the same file again from an INLET-SC card with SI must return 4, store UNIT 1, and bring the columns to 6 and the values to 6 times c.np. For a file with two rows the size goes from 6 to 12. The count of the other kind of file must remain 0.

A short separate test puts a time-series file and a rating curve in one run, with a constant-rate inlet after them. With three size classes, two rows and three rows give 3 columns and 6 values for the series, and 3 columns and 9 values for the curve. The constant inlet raises qs_nbd to 3 without touching either size. The earlier records must also keep their own type and file name.

One size class deserves its own test because the length of the card no longer tells the forms apart. A constant rate, CAPACITY and a file name each give a three-word INLET-Q card, so the parser has to decide from the word itself. Here the constant leaves the unit at position 3, or at 4 for INLET-SC, and a file with two rows adds one column and two values.

I leave the wording of sediment refusals on INLET-SC cards alone. The messages in the sediment stops name INLET-Q, and whether they name the other card when w is 4 still has to be checked in the program, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the records or from the matching INLET-Q checks, and the program itself needs no change.

@@ -59,6 +59,9 @@
       {"INLET-Q\n5 68 EN\n", 20.0, 0},     // Fahrenheit
       {"INLET-Q\n5 68 ENDAY\n", 68.0, 0},  // a constant takes only EN itself as English
       {"INLET-SC\n5 1.5 68 EN\n", 20.0, 0},
+      {"INLET-SC\n5 1.5 14 SI\n", 14.0, 0},
+      {"INLET-SC\n5 1.5 50 ENDAY\n", 50.0, 0},
+      {"INLET-SC\n5 1.5 t_f.dat SI\n", 0.0, 1},
       {"INLET-Q\nt_f.dat 14 SI\n", 14.0, 0},
       {"INLET-Q\n5 t_f.dat SI\n", 0.0, 1},
       {"INOUT-Q\n5 99 SI\n", 0.0, 0},  // an in-out boundary takes no temperature
@@ -84,6 +87,37 @@
   EXPECT_EQ(series(pre::tvf, 2), (std::vector<std::pair<double, double>>{{0.0, 10.0}, {3600.0, 20.0}}));
   EXPECT_EQ(series(pre::tvf, 3), (std::vector<std::pair<double, double>>{{0.0, 50.0}, {3600.0, 68.0}}));
   EXPECT_EQ(bnd.INLET_Q[3].t_series, 3);
+}
+
+// The temperature word of an INLET-SC card stands behind its water surface; its series are
+// converted as those of INLET-Q cards.
+TEST_F(InflowTest, TemperatureSeriesOfBothCards) {
+  pd.MOD_TEMPERATURE = 2;
+  answer_strings("INLET-SC\n5 1.5 t_f.dat ENDAY\nINLET-Q\n5 t_f.dat EN\nINLET-SC\n5 1.5 t_f.dat SI\n", 1);
+  EXPECT_EQ(bnd.N_inletQ, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(bnd.INLET_Q[k].t_series, k);
+    EXPECT_EQ(bnd.INLET_Q[k].t_value, 0.0) << k;
+  }
+  EXPECT_EQ(series(pre::tvf, 1), (std::vector<std::pair<double, double>>{{0.0, 10.0}, {86400.0, 20.0}}));
+  EXPECT_EQ(series(pre::tvf, 2), (std::vector<std::pair<double, double>>{{0.0, 10.0}, {3600.0, 20.0}}));
+  EXPECT_EQ(series(pre::tvf, 3), (std::vector<std::pair<double, double>>{{0.0, 50.0}, {3600.0, 68.0}}));
+}
+
+// Discharge and temperature both from files: each series is converted with its own factors.
+TEST_F(InflowTest, DischargeAndTemperatureSeries) {
+  pd.MOD_TEMPERATURE = 2;
+  file("q_t.dat", "// time (h) discharge (ft3/s)\n0 70\n2 140\n");
+  answer_strings("INLET-Q\nq_t.dat t_f.dat EN\n", 3);
+  EXPECT_EQ(bnd.INLET_Q[1].ID_TS_Q, 1);
+  EXPECT_EQ(bnd.INLET_Q[1].t_series, 2);
+  const auto discharge = series(pre::tvf, 1);
+  ASSERT_EQ(discharge.size(), 2u);
+  EXPECT_EQ(discharge[0].first, 0.0);
+  EXPECT_EQ(discharge[1].first, 7200.0);
+  EXPECT_DOUBLE_EQ(discharge[0].second, 70 / cfs);
+  EXPECT_DOUBLE_EQ(discharge[1].second, 140 / cfs);
+  EXPECT_EQ(series(pre::tvf, 2), (std::vector<std::pair<double, double>>{{0.0, 10.0}, {3600.0, 20.0}}));
 }
 
 // The water-quality values of three advected variables.
@@ -111,7 +145,10 @@
   EXPECT_EQ((std::vector<int>{first[1].type, first[2].type, first[3].type}), (std::vector<int>{-999, 0, 1}));
   EXPECT_EQ(first[2].value, 7.5);
   EXPECT_EQ(series(pre::WQ_TVF, 1), (std::vector<std::pair<double, double>>{{0.0, 5.0}, {3600.0, 6.0}}));
-  EXPECT_EQ(wq.wq_bd_value[2][3].value, 19.0);
+  const auto& second = wq.wq_bd_value[2];
+  EXPECT_EQ((std::vector<int>{second[1].type, second[2].type, second[3].type}), (std::vector<int>{0, -999, 0}));
+  EXPECT_EQ(second[1].value, 0.1);
+  EXPECT_EQ(second[3].value, 19.0);
   EXPECT_TRUE(shown("              (4) Total number of Advected State Variable =  3"));
   EXPECT_NE(echo().find("// WQ BD Values for all Advected State Variable\nNH4 SYMM\nDO 7.5\nTEMP wq.csv 4\n"),
             std::string::npos);
@@ -124,6 +161,30 @@
   EXPECT_EQ(pairs, (std::vector<int>{2, 1, 3, 2}));
   pre::bc_mdot(1, bnd.N_inletQ, faces, pairs, pre::max_discharge_faces);
   EXPECT_EQ(pairs, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+// An INLET-Q and an INLET-SC boundary with a series each, for different variables.
+TEST_F(WqInflowTest, SeriesOfBothCards) {
+  prepare_wq();
+  file("wq_sc.csv", "// a,b,time,value\n1,2,0,8\n1,2,2,9\n");
+  answer_strings("INLET-Q\n5 SI\nNH4 wq.csv 4\nDO 1\nTEMP SYMM\n"
+                 "INLET-SC\n3 1.2 SI\nNH4 2\nDO wq_sc.csv 4\nTEMP 3\n",
+                 2);
+  const auto& q = wq.wq_bd_value[1];
+  const auto& sc = wq.wq_bd_value[2];
+  EXPECT_EQ((std::vector<int>{q[1].type, q[2].type, q[3].type}), (std::vector<int>{1, 0, -999}));
+  EXPECT_EQ((std::vector<int>{sc[1].type, sc[2].type, sc[3].type}), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(series(pre::WQ_TVF, 1), (std::vector<std::pair<double, double>>{{0.0, 5.0}, {3600.0, 6.0}}));
+  EXPECT_EQ(series(pre::WQ_TVF, 2), (std::vector<std::pair<double, double>>{{0.0, 8.0}, {7200.0, 9.0}}));
+
+  int faces = 0;
+  std::vector<int> pairs;
+  pre::bc_mdot(2, 0, faces, pairs, pre::max_discharge_faces);  // no boundary, no pairs
+  EXPECT_EQ(faces, 0);
+  EXPECT_TRUE(pairs.empty());
+  pre::bc_mdot(2, bnd.N_BD_having_FixedValues, faces, pairs, pre::max_discharge_faces);
+  EXPECT_EQ(faces, 2);
+  EXPECT_EQ(pairs, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(WqInflowTest, RefusedValues) {
@@ -165,18 +226,32 @@
 };
 
 TEST_F(SedimentWordsTest, ConstantsAndCapacity) {
-  // Q QS1 QS2 QS3 UNIT: the unit word moves behind the rates
-  EXPECT_EQ(pre::sediment_inflow({"100", "0.1", "0.2", "0.3", "EN"}, 3), 5);
-  EXPECT_EQ(last().BC_TYPE, 0);
-  EXPECT_EQ(last().rates, (std::vector<double>{0, 0.1 / cfs, 0.2 / cfs, 0.3 / cfs}));
-  EXPECT_EQ(pre::sediment_inflow({"100", "1", "2", "3", "SI", "V"}, 3), 5);
-  EXPECT_EQ(last().rates, (std::vector<double>{0, 1, 2, 3}));
-  // INLET-SC: Q W QS1 QS2 QS3 UNIT
-  EXPECT_EQ(pre::sediment_inflow({"100", "2.5", "1", "2", "3", "SI"}, 4), 6);
-  EXPECT_EQ(pre::sediment_inflow({"100", "capacity", "SI"}, 3), 3);
-  EXPECT_EQ(last().BC_TYPE, 1);
-  EXPECT_EQ(last().UNIT, 1);
-  EXPECT_EQ(bnd.qs_nbd, 4);
+  // INLET-Q: Q QS1 QS2 QS3 UNIT; INLET-SC: Q W QS1 QS2 QS3 UNIT. The unit word moves behind
+  // constant rates; CAPACITY leaves it in its place.
+  const struct {
+    std::vector<std::string> words;
+    int w, unit_word, type;
+    std::vector<double> rates;  // of the constants
+  } cases[] = {
+      {{"100", "0.1", "0.2", "0.3", "EN"}, 3, 5, 0, {0, 0.1 / cfs, 0.2 / cfs, 0.3 / cfs}},
+      {{"100", "1", "2", "3", "SI", "V"}, 3, 5, 0, {0, 1, 2, 3}},
+      {{"100", "0", "2", "0", "SI"}, 3, 5, 0, {0, 0, 2, 0}},  // a class may bring nothing in
+      {{"100", "2.5", "1", "2", "3", "SI"}, 4, 6, 0, {0, 1, 2, 3}},
+      {{"100", "2.5", "0.1", "0.2", "0.3", "EN"}, 4, 6, 0, {0, 0.1 / cfs, 0.2 / cfs, 0.3 / cfs}},
+      {{"100", "capacity", "SI"}, 3, 3, 1, {}},
+      {{"100", "2.5", "capacity", "SI"}, 4, 4, 1, {}},
+  };
+  int inlets = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(pre::sediment_inflow(c.words, c.w), c.unit_word);
+    EXPECT_EQ(bnd.qs_nbd, ++inlets);
+    EXPECT_EQ(last().BC_TYPE, c.type);
+    EXPECT_EQ(last().UNIT, 1);
+    if (c.type == 0) {
+      EXPECT_EQ(last().rates, c.rates);
+    }
+  }
 
   SetUp();
   zan::Stop stop = testsupport::stop_of([] { pre::sediment_inflow({"100", "0.1", "0.2", "EN"}, 3); }, "4 words");
@@ -217,6 +292,15 @@
     EXPECT_EQ(rating ? bnd.n_func : bnd.n_tvf, 3) << c.text;
     EXPECT_EQ(rating ? bnd.size_func : bnd.size_tvf, 3 * c.np) << c.text;
     EXPECT_EQ(rating ? bnd.n_tvf : bnd.n_func, 0) << c.text;
+    // the same file on an INLET-SC card, in SI units: its columns are added to the first ones
+    EXPECT_EQ(pre::sediment_inflow({"5", "1.5", "rates.dat", "SI"}, 4), 4) << c.text;
+    EXPECT_EQ(bnd.qs_nbd, 2) << c.text;
+    EXPECT_EQ(last().BC_TYPE, c.type) << c.text;
+    EXPECT_EQ(last().UNIT, 1) << c.text;
+    EXPECT_EQ(last().fname, "rates.dat");
+    EXPECT_EQ(rating ? bnd.n_func : bnd.n_tvf, 6) << c.text;
+    EXPECT_EQ(rating ? bnd.size_func : bnd.size_tvf, 6 * c.np) << c.text;
+    EXPECT_EQ(rating ? bnd.n_tvf : bnd.n_func, 0) << c.text;
   }
   SetUp();
   file("comments.dat", "// only\n! comments\n");
@@ -225,6 +309,38 @@
   EXPECT_EQ(stop.code, 0);
   stop = testsupport::stop_of([] { pre::sediment_inflow({"5", "missing.dat", "SI"}, 3); }, "missing");
   EXPECT_STREQ(stop.what(), "Sediment rate data file does not exist!");
+}
+
+// Time series and rating curves are counted apart; constant rates add to neither.
+TEST_F(SedimentWordsTest, FilesOfBothKinds) {
+  file("series.dat", "0 1 2 3\n1 1 2 3\n");
+  file("curve.dat", "RATING_CURVE\n10 1 2 3\n20 1 2 3\n30 1 2 3\n");
+  pre::sediment_inflow({"5", "series.dat", "SI"}, 3);
+  pre::sediment_inflow({"5", "1.5", "curve.dat", "SI"}, 4);
+  pre::sediment_inflow({"5", "1", "2", "3", "SI"}, 3);
+  EXPECT_EQ(bnd.qs_nbd, 3);
+  EXPECT_EQ((std::vector<int>{bnd.n_tvf, bnd.size_tvf, bnd.n_func, bnd.size_func}), (std::vector<int>{3, 6, 3, 9}));
+  EXPECT_EQ(bnd.qs_bd[1].BC_TYPE, 2);
+  EXPECT_EQ(bnd.qs_bd[1].fname, "series.dat");
+  EXPECT_EQ(bnd.qs_bd[2].BC_TYPE, 3);
+  EXPECT_EQ(bnd.qs_bd[2].fname, "curve.dat");
+}
+
+// With one size class a constant rate, CAPACITY and a file name make cards of the same length.
+TEST_F(SedimentWordsTest, OneSizeClass) {
+  pd.sed_nfract = 1;
+  EXPECT_EQ(pre::sediment_inflow({"100", "0.4", "SI"}, 3), 3);
+  EXPECT_EQ(last().BC_TYPE, 0);
+  EXPECT_EQ(last().rates, (std::vector<double>{0, 0.4}));
+  EXPECT_EQ(pre::sediment_inflow({"100", "2.5", "0.4", "SI"}, 4), 4);
+  EXPECT_EQ(last().rates, (std::vector<double>{0, 0.4}));
+  EXPECT_EQ(pre::sediment_inflow({"100", "capacity", "SI"}, 3), 3);
+  EXPECT_EQ(last().BC_TYPE, 1);
+  file("rates.dat", "0 1\n1 2\n");
+  EXPECT_EQ(pre::sediment_inflow({"5", "rates.dat", "SI"}, 3), 3);
+  EXPECT_EQ(last().BC_TYPE, 2);
+  EXPECT_EQ(bnd.n_tvf, 1);
+  EXPECT_EQ(bnd.size_tvf, 2);
 }
 
 // Rates and rows the solver cannot take, and unit words off the list, are refused naming the
